The group page tests need more coverage of actions that do not go through. Clearing the chat is tested without first turning the question down. A mute the service refuses, a rename that is cancelled or refused, and a notice whose clearing is dismissed or whose draft is abandoned have no case of their own. Please cover these, so that a page which sends a request too early or keeps a change that never happened is caught. Three tests also spell out the same refusing reply in full; setting up a refusal should be short and read the same in them.

The tests around these pages check well what happens when an action succeeds, and less well what happens when it doesn't. There are two ways for an action to fall through: the user withdraws it before it is sent, or the service answers with a refusal. Both leave the group as it was, and both are easy to break without any success case noticing.

The clear test shows the first kind of gap. It clicks `clearRow()` and goes straight on to look for the `confirmOk` button, so the only route it follows is the one towards acceptance. A page that opened the question and sent the clear request at the same moment would still show a button to click. What proves that the question matters is that dismissing it sends nothing.

The second kind already has a pattern in three tests: nickname, pin and notice each install a handler that returns an `envelopeReply` with status 10001, no data and a short message. The handlers differ only in the path and in the text, "不行" for the nickname and the notice and "失败" for the pin. Since I need the same reply for mute and rename, writing it out twice more would bury those tests in setup.

So I put the reply into one fixture method, `refuseRequests`, which takes the path and the message. It lives in the fixture because it needs `dev()`. The path is passed whole instead of as a last segment, because the pin and mute endpoints lie under `cloudMessagesRecord` while the others lie under `group`, and one prefix would not serve both.

The three existing tests keep their meaning. For the nickname, the present lines answer `updateGroupUserNickName` with 10001, no data and "不行"; through the method the same path gets the same status, the same missing data and the same text. The pin keeps "失败". The handler captures the message by value, because it runs long after the call that installed it has returned.

For withdrawing I add `dismissConfirmation`. It first asserts that the top widget contains a `confirmOk` button, then pops it from the navigator and drains the pending events. Without the first assertion, a page that never asked would have its own page popped instead, and the failure would show up somewhere confusing.

I considered clicking a cancel button in the dialog, but I would have to rely on an object name I have not confirmed. `Navigator::pop` completes the entry with an empty result when none is given, and a tap on the barrier is documented to close a dialog with no result as well. That makes popping a fair model of a user who turns away without answering.

In the clear test, one click on `clearRow()` now leads to a dismissal, after which the info page must be on top and the number of `clearMessages` requests must be zero. A second click opens the question again, and the rest of the test continues from there as before. Keeping both halves in one test also shows that a dismissed question can be asked again.

Mute needs more care than the others. `SessionVm::setMessageNotify` promises that a refusal puts the previous state back everywhere. If I only looked at the end, a switch that never moved would pass. If I looked right after the click, I would depend on how soon the page stores the new state. Holding the reply with `holdPath` removes that race: once one reply is held, the request has arrived but the page can't know the answer yet.

At that point the switch must show the opposite of where it started, and after `releaseHeld` it must return. I read the starting position instead of assuming it is off, because the mute state is also kept as a per-conversation preference, and I would still have to check whether that is reset between tests. If the switch starts at false, the expected sequence is false, true, false; if it starts at true, it is the reverse.

The rename case runs through both kinds of failure on one page. With "NewTrip" typed and the dialog cancelled, there must be zero `updateGroupName` requests and the name label must still read "Trip". With "NewTrip" typed again and completed against a refusing service, exactly one request arrives, and after the reply the label must still read "Trip" and the conversation must not be called "NewTrip".

I deliberately don't assert whether the name dialog is open or closed after the refusal, nor what text it would offer next time. Those are choices of the dialog, and tying this case to them would make it fail for reasons unrelated to the name. That the page changes the label and the conversation only on success is probably how it works, as the refused nickname is expected to behave the same way; a run of this case has to confirm it.

The notice case starts with "Old". Emptying the field and completing brings up the question; after dismissing it, the editor is on top with its field still empty and no `updateGroupNotice` request has been received. Then "Draft" is typed and the page is popped, matching the editor's rule that back discards. There must still be no request, the record must hold "Old", and a newly pushed editor must open with "Old". That last check catches a draft leaking into shared state.

No production behaviour changes here, and every existing expectation stays. The remaining risk is timing, which I handle by waiting for the request itself before judging a refusal, then for the list of running requests to empty, and then draining. An absence check after a dismissal relies on the drain alone, which is enough to run anything the click queued.

@@ -178,6 +178,24 @@
         return dev().requestsFor(QString::fromLatin1(kGroupPrefix) + QString::fromLatin1(endpoint));
     }
 
+    // From now on, until dev().clearScripts(), the service refuses every request for `path`: no
+    // data, `message`, and status 10001, the one it gives when someone may not change a group.
+    void refuseRequests(const QString &path, const QString &message)
+    {
+        dev().setHandler(path, [this, message](const DevService::Request &) {
+            return std::optional<DevService::Reply>(dev().envelopeReply(10001, std::nullopt, message));
+        });
+    }
+
+    // Closes the question on top without an answer, as a tap on the barrier around it does.
+    void dismissConfirmation()
+    {
+        // Makes sure that a question is there; otherwise the page itself would be popped.
+        ASSERT_NE(host().topWidget()->findChild<QPushButton *>(QStringLiteral("confirmOk")), nullptr);
+        ASSERT_TRUE(host().pop());
+        test_wait::drain();
+    }
+
     static void click(QAbstractButton *button)
     {
         // A fatal failure leaves this helper and not the calling test, so a test that reads on
@@ -454,13 +472,7 @@
     EXPECT_EQ(page->nicknameText(), QStringLiteral("Me"));
 
     // Refused: the dialog stays with what was typed, the record keeps its nickname.
-    dev().setHandler(QStringLiteral("io-im/api/group/updateGroupUserNickName"),
-                     [this](const DevService::Request &) {
-                         // Answers with status 10001 and no data, the same status the service
-                         // gives when someone may not change a group.
-                         return std::optional<DevService::Reply>(
-                             dev().envelopeReply(10001, std::nullopt, QStringLiteral("不行")));
-                     });
+    refuseRequests(QStringLiteral("io-im/api/group/updateGroupUserNickName"), QStringLiteral("不行"));
     click(page->nicknameRow());
     auto *dialog = top<InputLineDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -560,11 +572,8 @@
     makeGroup(Role::member);
     // Gives the pin something to act on: a conversation in the list that starts out unpinned.
     SessionVm::instance().updateOrAddSession(conversation(QString::fromLatin1(kGid), false, 1000));
-    dev().setHandler(QStringLiteral("io-im/api/cloudMessagesRecord/setMessagesToppingStatus"),
-                     [this](const DevService::Request &) {
-                         return std::optional<DevService::Reply>(
-                             dev().envelopeReply(10001, std::nullopt, QStringLiteral("失败")));
-                     });
+    refuseRequests(QStringLiteral("io-im/api/cloudMessagesRecord/setMessagesToppingStatus"),
+                   QStringLiteral("失败"));
     ChatGroupInfo *page = openInfo();
     // The switch moves at once (before any reply can come), then springs back.
     page->topSwitch()->click();
@@ -576,10 +585,39 @@
     EXPECT_FALSE(SessionVm::instance().getSessionByToUid(QString::fromLatin1(kGid), 2)->isPinned());
 }
 
+TEST_F(GroupInfoPageTest, ARefusedMuteSpringsBack)
+{
+    const QString path = QStringLiteral("io-im/api/cloudMessagesRecord/setMessagesNoDisturbStatus");
+    makeGroup(Role::member);
+    SessionVm::instance().updateOrAddSession(conversation(QString::fromLatin1(kGid), false, 1000));
+    refuseRequests(path, QStringLiteral("失败"));
+    // The refusal is held back, so the switch can be looked at while the answer is still open.
+    dev().holdPath(path);
+    ChatGroupInfo *page = openInfo();
+    ASSERT_TRUE(test_wait::until([&] { return page->muteSwitch()->isEnabled(); }, 5000));
+    // The mute state is also kept as a preference, so the start is read and not taken to be off.
+    const bool before = page->muteSwitch()->isChecked();
+    click(page->muteSwitch());
+    ASSERT_TRUE(test_wait::until([this] { return dev().heldCount() == 1; }, 5000));
+    EXPECT_EQ(page->muteSwitch()->isChecked(), !before);
+
+    dev().unholdPath(path);
+    EXPECT_EQ(dev().releaseHeld(path), 1);
+    EXPECT_TRUE(test_wait::until([&] { return page->muteSwitch()->isChecked() == before; }, 5000));
+}
+
 TEST_F(GroupInfoPageTest, ClearAsksThenClearsThisGroup)
 {
     makeGroup(Role::member);
     ChatGroupInfo *page = openInfo();
+    click(page->clearRow());
+    // Dismissed: the info page is back on top and nothing was sent.
+    dismissConfirmation();
+    EXPECT_EQ(host().topWidget(), page);
+    EXPECT_TRUE(
+        dev().requestsFor(QStringLiteral("io-im/api/cloudMessagesRecord/clearMessages")).isEmpty());
+
+    // The row asks again, and this time the question is accepted.
     click(page->clearRow());
     auto *confirm = host().topWidget()->findChild<QPushButton *>(QStringLiteral("confirmOk"));
     if (!confirm)
@@ -767,6 +805,39 @@
     // before it.
     EXPECT_EQ(edit->nameText(), QStringLiteral("NewTrip"));
     EXPECT_EQ(edit->descText(), QStringLiteral("About us"));
+}
+
+// A rename that doesn't go through: first I cancel it, then the service refuses it.
+TEST_F(GroupInfoPageTest, CancelledOrRefusedRenameKeepsTheName)
+{
+    makeGroup(Role::owner);
+    SessionVm::instance().updateOrAddSession(conversation(QString::fromLatin1(kGid), false, 1000));
+    auto *edit = push(new EditGroupInfo(QVariant(QString::fromLatin1(kGid))));
+
+    click(edit->nameRow());
+    auto *dialog = top<InputLineDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("NewTrip"));
+    click(dialog->cancelButton());
+    EXPECT_EQ(top<EditGroupInfo>(), edit);
+    EXPECT_TRUE(groupRequests("updateGroupName").isEmpty());
+    EXPECT_EQ(edit->nameValue()->accessibleName(), QStringLiteral("Trip"));
+
+    refuseRequests(QStringLiteral("io-im/api/group/updateGroupName"), QStringLiteral("不行"));
+    click(edit->nameRow());
+    dialog = top<InputLineDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("NewTrip"));
+    click(dialog->completeButton());
+    // The request has to arrive first, or the checks below would only look at a page still waiting.
+    ASSERT_TRUE(test_wait::until([this] { return groupRequests("updateGroupName").size() == 1; }, 5000));
+    test_wait::until([] { return http_request::_requestingList().isEmpty(); }, 5000);
+    test_wait::drain();
+    EXPECT_EQ(edit->nameValue()->accessibleName(), QStringLiteral("Trip"));
+    // The conversation must not carry a name which the group never got.
+    EXPECT_NE(
+        SessionVm::instance().getSessionByToUid(QString::fromLatin1(kGid), 2)->nickName.value_or(QString()),
+        QStringLiteral("NewTrip"));
 }
 
 TEST_F(GroupInfoPageTest, TwoAvatarChangesEachLoadTheNewPicture)
@@ -920,6 +991,31 @@
     EXPECT_EQ(edit->counter()->text(), QStringLiteral("200/200"));
 }
 
+// Two ways to leave the notice alone: dismissing the question about clearing it, and going back.
+TEST_F(GroupInfoPageTest, DismissedClearingAndGoingBackKeepTheNotice)
+{
+    makeGroup(Role::owner, 2, Json{{"g_notice", "Old"}});
+    auto *edit = push(new EditGroupNotice(QVariant(QString::fromLatin1(kGid))));
+    edit->field()->clear();
+    click(edit->completeButton());
+    dismissConfirmation();
+    // The editor stays as it was left, with the empty field.
+    ASSERT_EQ(host().topWidget(), edit);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(groupRequests("updateGroupNotice").isEmpty());
+
+    edit->field()->setPlainText(QStringLiteral("Draft"));
+    ASSERT_TRUE(host().pop());
+    test_wait::drain();
+    EXPECT_TRUE(groupRequests("updateGroupNotice").isEmpty());
+    EXPECT_EQ(
+        GroupVm::instance().getGroupInfoEntity(QString::fromLatin1(kGid)).g_notice.value_or(QString()),
+        QStringLiteral("Old"));
+    // A new editor starts from the notice and not from the draft.
+    edit = push(new EditGroupNotice(QVariant(QString::fromLatin1(kGid))));
+    EXPECT_EQ(edit->text(), QStringLiteral("Old"));
+}
+
 // Takes one notice through a refusal, a save and a clearing, counting after each step how many
 // group messages went out.
 TEST_F(GroupInfoPageTest, NoticeSaveClearRefuse)
@@ -930,11 +1026,7 @@
     const int framesBefore = int(groupMessageBodies().size());
 
     // Refused: the page stays with its text and nothing is announced.
-    dev().setHandler(QStringLiteral("io-im/api/group/updateGroupNotice"),
-                     [this](const DevService::Request &) {
-                         return std::optional<DevService::Reply>(
-                             dev().envelopeReply(10001, std::nullopt, QStringLiteral("不行")));
-                     });
+    refuseRequests(QStringLiteral("io-im/api/group/updateGroupNotice"), QStringLiteral("不行"));
     auto *edit = push(new EditGroupNotice(QVariant(QString::fromLatin1(kGid))));
     edit->field()->setPlainText(QStringLiteral("Meet at 8"));
     click(edit->completeButton());
